The call-log count in CSqlDatabase is harder to check than its job deserves. The test that refuses a half-given or invalid period is one dense negated expression. The column positions start as seven changeable placeholders that are filled in later. The reading of a whole row is a long chain of negated checks inside the counting loop. Please simplify the function so that the period rule, the column lookup and the reading of one call can each be understood alone. Results, error codes and the single pass over the rows must stay exactly as they are.

CountCallLog does three small jobs in one body, and each is written in a way that makes the reader work backwards. The period check says when a period is wrong, although its comment says what a right one is. The column positions are declared together as -1 and assigned inside an if. The row reading sits in the middle of the loop as one condition that mixes negated calls to whole with != kNoError comparisons. None of this is a bug, but a slip in any of these places would be easy to miss.

For the period I want the code to say what the comment says: both ends, valid, or none. So I name the two acceptable cases, noPeriod and wholePeriod, and refuse anything that is neither. With from set and to null, the present expression compares false with true, finds them different and returns kDbTableCheckFailed. In the new form noPeriod is false because from is set, wholePeriod is false because to is null, and the same code is returned. With both ends given and to invalid, the present second half catches it, and in the new form wholePeriod is false. With both null, noPeriod is true and the function goes on. wholePeriod tests both pointers before it calls IsValid on either, so a null end is never dereferenced.

For the columns, the only reason for the changeable variables is that the lookup happens under a condition: rows was asked for and there is a first row. I keep that condition, evaluate it once as reading, and let a small lambda, find, return either FieldPosition or -1. Each position then becomes a const int declared next to its column name, instead of being listed once as a placeholder and again as an assignment. A call that only counts still gets -1 everywhere and looks nothing up, and so does a read that finds no rows. Calling FieldPosition unconditionally would be shorter still, but it would ask for columns that a count never uses, and I would rather not alter when lookups happen in a change meant to alter nothing.

For the row, I move the chain of checks into a lambda, readEntry, placed right after whole, which it uses. It returns true when every field was read, so the negations turn into a plain conjunction of successes. The order of the fields is the same, and && stops at the first failure just as || did on the negated form. If Scatti cannot be read, for example, the present condition becomes true at its second term and the function returns kDbTableCheckFailed. In the new form readEntry returns false at its second term and the loop returns the same code. The half-filled entry is dropped in both cases, because push_back comes after the check.

I considered a file-level struct holding the positions together with its own read function. It would separate things further, but it needs the connection passed in and every column named again as a member, which is a lot of scaffolding for code used by a single function. Lambdas keep the positions, the reader and the loop side by side and follow the style that whole already sets here. The readEntry lambda captures by reference, which is safe because it is called only inside this function.

Nothing else has to change. The signature is the same, and callers that pass a null rows to get only a count, as well as those that want the entries, are served as before. The loop still counts every row it passes and advances with MoveNext, so the rows read remain the rows counted.

The tests should hold both sides of the period rule: only from, only to, an invalid end, and no period at all. The first three must give kDbTableCheckFailed on an open connection. It is also worth pinning that a read returns as many entries as the count, with all seven fields in their right places, since swapped columns are the likeliest mistake in this kind of rearrangement.

@@ -13,7 +13,9 @@
     if (!IsOpen())
         return kDbNotConnected;
     // A period is both ends, valid, or none.
-    if ((from == nullptr) != (to == nullptr) || (from && (!from->IsValid() || !to->IsValid())))
+    const bool noPeriod = !from && !to;
+    const bool wholePeriod = from && to && from->IsValid() && to->IsValid();
+    if (!noPeriod && !wholePeriod)
         return kDbTableCheckFailed;
     const CallLogSelect select = BuildCallLogSelect(pbx, extension, kinds, from, to, OutgoingCalls::kPlainOnly);
     if (OpenRecordset(select.sql, select.values) != kNoError)
@@ -22,30 +24,33 @@
     // found once, at the first row: a log holds up to hundreds of thousands of calls.
     std::vector<CallLogEntry> read;
     int total = 0;
-    int line = -1, pulses = -1, direction = -1, extensionAt = -1, start = -1, duration = -1, number = -1;
-    if (rows && !IsEof()) {
-        line = FieldPosition(QStringLiteral("IndiceEsterna"));
-        pulses = FieldPosition(QStringLiteral("Scatti"));
-        direction = FieldPosition(QStringLiteral("Uscente"));
-        extensionAt = FieldPosition(QStringLiteral("IndiceDerivato"));
-        start = FieldPosition(QStringLiteral("DataInizio"));
-        duration = FieldPosition(QStringLiteral("Durata"));
-        number = FieldPosition(QStringLiteral("NumeroChiamato"));
-    }
+    const bool reading = rows && !IsEof();
+    const auto find = [this, reading](const QString& name) { return reading ? FieldPosition(name) : -1; };
+    const int line = find(QStringLiteral("IndiceEsterna"));
+    const int pulses = find(QStringLiteral("Scatti"));
+    const int direction = find(QStringLiteral("Uscente"));
+    const int extensionAt = find(QStringLiteral("IndiceDerivato"));
+    const int start = find(QStringLiteral("DataInizio"));
+    const int duration = find(QStringLiteral("Durata"));
+    const int number = find(QStringLiteral("NumeroChiamato"));
     const auto whole = [this](int position, int& value) {
         double stored = 0;
         const bool found = GetFieldNumberAt(position, stored) == kNoError;
         value = static_cast<int>(stored);
         return found;
     };
+    // The current row's call; false when one of its fields cannot be read.
+    const auto readEntry = [&](CallLogEntry& entry) {
+        double unused = 0;
+        return whole(line, entry.line) && whole(pulses, entry.pulses) && whole(direction, entry.direction) &&
+               whole(extensionAt, entry.extension) && GetFieldDateAt(start, entry.start) == kNoError &&
+               GetFieldDateAt(duration, entry.duration) == kNoError &&
+               GetFieldValueAt(number, &entry.number, unused) == kNoError;
+    };
     while (!IsEof()) {
         if (rows) {
             CallLogEntry entry;
-            double unused = 0;
-            if (!whole(line, entry.line) || !whole(pulses, entry.pulses) || !whole(direction, entry.direction) ||
-                !whole(extensionAt, entry.extension) || GetFieldDateAt(start, entry.start) != kNoError ||
-                GetFieldDateAt(duration, entry.duration) != kNoError ||
-                GetFieldValueAt(number, &entry.number, unused) != kNoError)
+            if (!readEntry(entry))
                 return kDbTableCheckFailed;
             read.push_back(std::move(entry));
         }
